Pictures 103 to 111 are stored as 8-bit indices, yet no test ties their decoded pixels to the stored rows and palette. A flipped row order or swapped palette channel could go unnoticed. Sample pixels of each of these pictures should be checked against the embedded data.

The size and alpha check that follows `AllIds` treats both storage forms alike, so an 8-bit picture that decodes upside down would still satisfy it: the image stays 200 by 200 and opaque. The palette helper `paletteEntry` reads the stored bytes, which says nothing by itself about what the decoder makes of them. The missing link for the indexed pictures is a comparison between a decoded pixel and the index byte and palette entry it comes from.

I compare two things at each sampled position. `pixelIndex` must equal the stored byte, which pins down where the rows start, their stride and their order. The colour from `colourAt` must equal `paletteEntry` for that byte, which pins down the palette and its channel order. Checking only the colour would be weaker, because two palette entries may hold the same colour and hide a wrong index. Checking only the index would miss red and blue being exchanged in the colour table. `decodePictureBitmap` is documented to give an indexed image for 8-bit data, so `pixelIndex` is the right call here.

For a picture of this form the rows begin at 40 + 1024 = 1064, and a row of 200 one-byte indices is already a multiple of four. Pixel (57, 14) therefore lies in stored row 185, at 1064 + 37000 + 57 = 38121. A decoder that took the top row first would use byte 3921 instead, and the index comparison fails wherever those two bytes differ. Today the size and alpha check accepts either result. The corner (199, 0) reads byte 41063, and `stored.at` throws if the data is shorter than that.

I run this over all nine indexed ids rather than over one sample, because a colours-used field of 0 also means 256 entries to the decoder, and the pictures probably differ in how they fill that field. A separate id list keeps the 24-bit pictures out, since they have no palette. The 16 positions per picture include the four corners, where an offset or flip error is easiest to locate, and `SCOPED_TRACE` names the picture that fails.

@@ -16,6 +16,9 @@
 // The ids every lookup test below expects to decode, 101 to 111 in order.
 constexpr std::array<std::int16_t, 11> AllIds = {101, 102, 103, 104, 105, 106,
                                                  107, 108, 109, 110, 111};
+
+// The ids among them that are stored as 8-bit indices with a palette.
+constexpr std::array<std::int16_t, 9> IndexedIds = {103, 104, 105, 106, 107, 108, 109, 110, 111};
 
 // Each picture must be 200 by 200 with no alpha channel, whether it is stored at 24 bits or as
 // 8-bit indices.
@@ -140,6 +143,24 @@
 Colour paletteEntry(const Bytes& stored, int entry) {
     const std::size_t at = 40 + 4 * static_cast<std::size_t>(entry);
     return {stored.at(at + 2), stored.at(at + 1), stored.at(at)};
+}
+
+TEST(PictureLookup, IndexedPixelsAreTheStoredRowsThroughTheStoredPalette) {
+    for (const std::int16_t id : IndexedIds) {
+        SCOPED_TRACE(id);
+        const Bytes stored = storedPicture(id);
+        const QImage picture = *loadPicture(id);
+        for (const int x : {0, 57, 100, 199}) {
+            for (const int y : {0, 14, 186, 199}) {
+                // Rows of 200 one-byte indices, bottom row first, follow the 1024 palette bytes.
+                const std::size_t at = 40 + 1024 + static_cast<std::size_t>((199 - y) * 200 + x);
+                const int entry = stored.at(at);
+                EXPECT_EQ(picture.pixelIndex(x, y), entry) << x << "," << y;
+                EXPECT_EQ(distance(colourAt(picture, x, y), paletteEntry(stored, entry)), 0)
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 // Pictures 104 to 108 must carry the same 1024 palette bytes as 103.
